Building the pushes of one snapshot encodes the four levels strictly one after another, and the two signal messages only after that. No level depends on another, yet the client waits for the sum of all of them, and the levels carry by far the most data. Please let the levels be encoded at the same time where the machine has cores to spare, so that a focus is answered sooner. The resulting bytes, their slots and the error behaviour for callers must stay as they are, and running short of threads must not make a focus fail.

encodeFocusPayloads walks chan->levels in one loop, and for each level it builds four JSON bodies, wraps each one through encodePush and stores the bytes in the slot given by level.order. Only when the loop is over does it encode the strategy batch and the optional "UpdateBuyALL" push. Everything happens on the calling thread, so the time until the result exists is the sum of every part.

Nothing in the data requires that order. Each pass of the loop reads one level, the instrument's code and the compression, and produces four byte arrays that no other pass looks at. The snapshot is a shared pointer to a const InstrumentChan, so nobody changes it during the encoding. The function is already meant to run on a worker because encoding takes about as long as a computation step, which keeps the event loop free but does nothing for the client waiting for this particular code.

An example shows the gain. Suppose the levels with orders 0 to 3 cost 4, 3, 2 and 1 units of time and the signal messages cost 2. Today the call takes 4 + 3 + 2 + 1 + 2 = 12 units. If the four levels run as separate tasks while the calling thread encodes the signal messages, the call takes about 4 units when enough cores are free, because the slowest level decides. On a single core it still takes about 12, plus the small cost of starting threads. These numbers only illustrate the structure, and the real proportions have to be measured.

I take the body of the loop out into encodeLevel, which returns the four pushes of one level instead of writing into the result. The return type matters. The slot comes from level.order, so if each task wrote its own slot, two levels carrying the same order would write the same byte arrays from two threads. With returned values, only the calling thread writes to out->levels, in the order of the snapshot. Two levels that both carry order 1 therefore end as they do today, with the later one in slot 1. The requirement that the order be a valid level number also stays, and its comment moves to the assignment that depends on it.

For the tasks I choose std::async over a Qt thread pool. The caller probably runs on a pool thread already, and a pool thread that waits for tasks queued in its own pool can block for good once every thread in it is waiting in the same way. Avoiding that would need a second pool with its own lifetime and size, which is a lot of machinery for four short tasks. The price is that several focuses encoding at once start up to four threads each. I accept that because the threads are short-lived and the result is shared by the clients that ask for the same code.

Thread creation can fail, which the present loop cannot suffer from. Asking for std::launch::async alone would turn that into a std::system_error and a lost focus. I therefore allow std::launch::deferred as well, so the library may run a level inside get() on the calling thread. In the worst case the levels run one after another, as now, and the bytes are the same.

Lifetime and exceptions need care, because the tasks hold references to the levels and to the code. A future obtained from std::async waits for its thread when it is destroyed, and pending is a local that is destroyed before the chan parameter. If a signal body throws while levels are still being encoded, the unwinding waits for them before the snapshot can go away. An exception inside encodeLevel comes out of get(), so the caller still receives it. The move of chan into the result has to stay after the last get(), and I say so in the comment there.

One cost is memory. Today a single JSON body exists at a time, whereas up to four level bodies and one signal body can now be alive together. That peak is bounded by the size of one snapshot's bodies, which seems a fair exchange for the shorter wait.

A test should encode one snapshot and compare every slot with encodeServerPayload applied to a message built by hand. For the level with order 2, levels[2][Bars] must carry the action "AllChanBars-2" and the records of that level's bars, both before and after this work. It should also cover a snapshot without opportunities, where buyAll stays empty, and check that out->chan is the very snapshot passed in. Elapsed time is better left out, since it depends on the machine.

@@ -2,11 +2,17 @@
  * Turns one snapshot into the encoded pushes a client receives: four lists for each level, plus
  * the two signal messages. encodeFocusPayloads() builds each JSON body, and encodePush() wraps it
  * with its action and code and encodes it with the chosen compression. The result also keeps the
- * snapshot it was made from.
+ * snapshot it was made from. The levels do not depend on each other, so each is encoded in a task
+ * of its own while the calling thread encodes the signal messages.
  */
 #include "server/market/focus_payloads.h"
 
 #include "server/chan/signal_strategies.h"
+
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace pqs {
 namespace {
@@ -25,6 +31,24 @@
   m.code = code;
   m.body = std::move(body);
   return pq::encodeServerPayload(m, compression);
+}
+
+// The pushes of one level, indexed by FocusPayloads::List.
+using LevelPushes = decltype(FocusPayloads::levels)::value_type;
+
+// Only reads its arguments and returns the pushes instead of storing them, so that several levels
+// can be encoded at the same time.
+LevelPushes encodeLevel(const ChanLevelResult &level, const QString &code,
+                        pq::FrameCompression compression) {
+  const auto push = [&](const char *kind, boost::json::value body) {
+    return encodePush(levelAction(kind, level.order), std::move(body), code, compression);
+  };
+  LevelPushes encoded;
+  encoded[FocusPayloads::Bars] = push("AllChanBars", recordsJson(level.bars));
+  encoded[FocusPayloads::Fractals] = push("FenXingPoints", recordsJson(level.fractals));
+  encoded[FocusPayloads::Pivots] = push("ZhongShu", recordsJson(level.zhongshu));
+  encoded[FocusPayloads::Wght] = push("LastWGHT", level.wght);
+  return encoded;
 }
 
 }  // namespace
@@ -58,25 +82,23 @@
                                                          pq::FrameCompression compression) {
   auto out = std::make_shared<FocusPayloads>();
   const QString &code = instrument.code;
-  for (const auto &level : chan->levels) {
-    // The slot comes from the level's own order, not its place in the loop, so order must be a
-    // valid level number.
-    auto &encoded = out->levels[size_t(level.order)];
-    const int L = level.order;
-    encoded[FocusPayloads::Bars] =
-        encodePush(levelAction("AllChanBars", L), recordsJson(level.bars), code, compression);
-    encoded[FocusPayloads::Fractals] =
-        encodePush(levelAction("FenXingPoints", L), recordsJson(level.fractals), code, compression);
-    encoded[FocusPayloads::Pivots] =
-        encodePush(levelAction("ZhongShu", L), recordsJson(level.zhongshu), code, compression);
-    encoded[FocusPayloads::Wght] =
-        encodePush(levelAction("LastWGHT", L), level.wght, code, compression);
-  }
+  // The tasks hold references to the snapshot and the code. A future of std::async waits for its
+  // thread when destroyed, so no task outlives this call, even when a body below throws.
+  // Allowing deferred lets the library run a level inside get() when it has no thread to give.
+  std::vector<std::future<LevelPushes>> pending;
+  pending.reserve(chan->levels.size());
+  for (const auto &level : chan->levels)
+    pending.push_back(std::async(std::launch::async | std::launch::deferred, encodeLevel,
+                                 std::cref(level), std::cref(code), compression));
   out->strategyBatch = encodePush(QStringLiteral("ChanStrategySignalBatchV1"),
                                   strategyBatchBody(instrument, *chan), code, compression);
   if (boost::json::array lines = buyAllLines(instrument, *chan); !lines.empty())
     out->buyAll = encodePush(QStringLiteral("UpdateBuyALL"), std::move(lines), code, compression);
-  // Moved last, because every body above still reads the snapshot through this pointer.
+  // The slot comes from the level's own order, not its place in the loop, so order must be a
+  // valid level number. Only this thread writes to the result.
+  for (size_t i = 0; i < pending.size(); ++i)
+    out->levels[size_t(chan->levels[i].order)] = pending[i].get();
+  // Moved last, because the tasks and every body above read the snapshot that this pointer holds.
   out->chan = std::move(chan);
   return out;
 }
